The GNOME Shell and KWin startups each spell out the same steps by hand. Both build a copy of the client variables without WAYLAND_DISPLAY and DISPLAY, and both work out the socket path and wait for that socket and a session bus name. The GNOME Shell startup also starts a helper program and waits for it in two places. A correction to one copy can easily miss the other, and the two desktops would then start under different rules. Have each of these steps stated once, with the startup order, environments, readiness conditions and problem texts unchanged.

The two startup functions do the same job around a different command line. startGnomeShell copies variables into shellEnvironment and erases WAYLAND_DISPLAY and DISPLAY from the copy. startKWin does exactly that with kwinEnvironment. After the spawn, each function joins runtimeFolder() and variables["WAYLAND_DISPLAY"] into a socket path, and then calls waitFor with a lambda that checks access on that path and owned on a bus name. Only the bus name differs: org.gnome.Shell in one and org.kde.KWin in the other.

A second repetition sits inside startGnomeShell alone. The gsettings run and the systemctl daemon-reload run are each a spawn with no extra variables, with output in compositor.log, followed by a blocking waitpid. They even share one status variable, although only the gsettings run reads it. A reader who reaches the second waitpid has to check whether the value it writes matters, and it does not, because the comment above says that the exit status is not checked.

None of this gives a wrong result today. The cost is that the rule for when a compositor counts as ready exists twice, and so does the rule for which variables it must not be handed. If the readiness check ever needs a third condition, it has to be added in two lambdas, and forgetting one leaves the tests of one desktop starting too early. That kind of mistake shows up as an occasional failure rather than as a compile error.

I want three small functions in the anonymous namespace, next to runtimeFolder. runToEnd spawns a program, waits for it and returns whether it exited with status 0. withoutDisplays takes the variables by value, erases the two names and returns the rest. comesUp builds the socket path and does the wait for a given pid, display name and bus name. None of them needs the object's state beyond what is passed in, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to merge the two startups into one function driven by a table of program, arguments and bus name. I decide against it because the parts that differ are real: GNOME Shell needs its settings, the systemd targets and a private system bus, while KWin needs an executable copy and QT_QPA_PLATFORM. A merged function would branch on the kind for most of its length. Another option is to move the wait and the xwayland() call up to their common caller, but then each startup would no longer own its failure text, and I prefer to keep "GNOME Shell did not come up" and "KWin did not come up" beside the spawn that they describe.

I also considered letting withoutDisplays take the additional variable of each compositor. DBUS_SYSTEM_BUS_ADDRESS and QT_QPA_PLATFORM are one assignment each, so a second parameter would hide more than it saves. Each startup therefore still sets its own variable on the returned copy. For the shell, that assignment now comes after the two erasures instead of before them, which makes no difference because the names are distinct.

Take a WAYLAND_DISPLAY of wayland-test-1 and a runtime folder of /run/user/1000. In the present KWin code, kwinEnvironment ends up with XDG_CURRENT_DESKTOP=KDE and QT_QPA_PLATFORM=wayland but no WAYLAND_DISPLAY, and the lambda tests /run/user/1000/wayland-test-1 together with the owner of org.kde.KWin. With the shared functions, the map and the tested path are the same. Because withoutDisplays works on a copy, variables itself still holds wayland-test-1, so both the command line argument and the clients' environment keep it.

For the helper programs, suppose that gsettings exits with status 1. Today WIFEXITED is true and WEXITSTATUS is 1, so the function returns "gsettings could not enable them". runToEnd returns false for that status, and the negated call leads to the same text. A run killed by a signal fails WIFEXITED and takes the same path in both forms. The daemon-reload call ignores the returned bool, so a failing reload still does not stop the start.

One detail I leave alone on purpose is a failed fork. In that case spawn probably returns a negative pid, and waitpid receives it just as it does now. Giving that case its own handling would be a change of behaviour, and this work should not bring one. The comments on readiness move to comesUp, where the condition now lives, and the gsettings comment shrinks to what its call site still has to explain.

The existing compositor tests are the right check, because they use both the gnomeShell and the kwin kinds and need a compositor that really serves windows. They should pass as they stand, with no expectation touched. No new case is needed for the functions themselves, since they are local to this file and every path through them belongs to one of the two startups. What a reviewer should confirm is that each startup passes its own bus name and its own pid, since swapping the two names would make both waits run out.

@@ -178,6 +178,28 @@
     return runtime != nullptr ? runtime : "";
 }
 
+// Runs `argv` with our environment, its output in `log`, and waits for it; true when it exits with 0.
+bool runToEnd(const std::vector<std::string>& argv, const std::string& log) {
+    int status = 0;
+    ::waitpid(spawn(argv, {}, log), &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A copy of the clients' variables for the compositor itself, which gets its socket name as an
+// argument instead.
+std::map<std::string, std::string> withoutDisplays(std::map<std::string, std::string> variables) {
+    variables.erase("WAYLAND_DISPLAY");
+    variables.erase("DISPLAY");
+    return variables;
+}
+
+// Waits until the socket `display` exists in the runtime folder and `busName` has an owner on the
+// session bus; false when the compositor `pid` does not get that far.
+bool comesUp(pid_t pid, const std::string& display, const std::string& busName) {
+    const std::string socket = runtimeFolder() + "/" + display;
+    return waitFor([&] { return ::access(socket.c_str(), F_OK) == 0 && owned(busName); }, pid);
+}
+
 }  // namespace
 
 // Returns the extension's uuid, or empty when XDG_DATA_HOME is unset or the metadata copy fails.
@@ -252,14 +274,11 @@
     std::string list;
     // Builds a GVariant string array: {"a", "b"} gives "['a', 'b']", and no extensions give "[]".
     for (const std::string& uuid : extensions) list += (list.empty() ? "'" : ", '") + uuid + "'";
-    const pid_t settings = spawn(
-        {"/usr/bin/gsettings", "set", "org.gnome.shell", "enabled-extensions", "[" + list + "]"},
-        {}, folder + "/compositor.log");
-    int status = 0;
-    ::waitpid(settings, &status, 0);
-    // The gsettings run is waited for before the shell starts; a non-zero or abnormal exit stops
-    // the start.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "gsettings could not enable them";
+    // gsettings ends before the shell starts; a non-zero or abnormal exit stops the start.
+    if (!runToEnd({"/usr/bin/gsettings", "set", "org.gnome.shell", "enabled-extensions",
+                   "[" + list + "]"},
+                  folder + "/compositor.log"))
+        return "gsettings could not enable them";
 
     // The shell asks the user manager for the X11 services of a GNOME
     // session before it serves X11 apps, and gives up on XWayland without
@@ -275,9 +294,7 @@
             << "[Unit]\nDescription=X11 services of a test's shell\n";
     // daemon-reload makes the user manager read the two new targets; its exit status is not
     // checked.
-    const pid_t reload =
-        spawn({"/usr/bin/systemctl", "--user", "daemon-reload"}, {}, folder + "/compositor.log");
-    ::waitpid(reload, &status, 0);
+    runToEnd({"/usr/bin/systemctl", "--user", "daemon-reload"}, folder + "/compositor.log");
 
     // A system bus of the shell's own: it asks there for what a real system
     // offers (logind, accounts) and carries on without it.
@@ -291,19 +308,13 @@
     variables["XDG_CURRENT_DESKTOP"] = "GNOME";
     // variables keeps WAYLAND_DISPLAY for clients, while the copy given to the shell drops it and
     // DISPLAY; the socket name reaches the shell as an argument.
-    auto shellEnvironment = variables;
+    auto shellEnvironment = withoutDisplays(variables);
     shellEnvironment["DBUS_SYSTEM_BUS_ADDRESS"] = localSystemBus;
-    shellEnvironment.erase("WAYLAND_DISPLAY");
-    shellEnvironment.erase("DISPLAY");
     compositor = spawn(
         {kGnomeShell, "--headless", "--wayland",
          "--wayland-display=" + variables["WAYLAND_DISPLAY"], "--virtual-monitor", "1280x800"},
         shellEnvironment, folder + "/compositor.log");
-    // Ready when the socket exists in the runtime folder and org.gnome.Shell has an owner on the
-    // session bus.
-    const std::string socket = runtimeFolder() + "/" + variables["WAYLAND_DISPLAY"];
-    if (!waitFor([&] { return ::access(socket.c_str(), F_OK) == 0 && owned("org.gnome.Shell"); },
-                 compositor))
+    if (!comesUp(compositor, variables["WAYLAND_DISPLAY"], "org.gnome.Shell"))
         return "GNOME Shell did not come up";
     return xwayland() ? "" : "GNOME Shell started no XWayland";
 }
@@ -316,18 +327,13 @@
     if (error) return "kwin_wayland could not be copied: " + error.message();
     ::chmod(program.c_str(), 0700);
     variables["XDG_CURRENT_DESKTOP"] = "KDE";
-    auto kwinEnvironment = variables;
-    kwinEnvironment.erase("WAYLAND_DISPLAY");
-    kwinEnvironment.erase("DISPLAY");
+    auto kwinEnvironment = withoutDisplays(variables);
     // KWin gets QT_QPA_PLATFORM=wayland.
     kwinEnvironment["QT_QPA_PLATFORM"] = "wayland";
     compositor = spawn({program, "--virtual", "--xwayland", "--socket",
                         variables["WAYLAND_DISPLAY"], "--width", "1280", "--height", "800"},
                        kwinEnvironment, folder + "/compositor.log");
-    const std::string socket = runtimeFolder() + "/" + variables["WAYLAND_DISPLAY"];
-    // Ready when the socket exists and org.kde.KWin has an owner on the session bus.
-    if (!waitFor([&] { return ::access(socket.c_str(), F_OK) == 0 && owned("org.kde.KWin"); },
-                 compositor))
+    if (!comesUp(compositor, variables["WAYLAND_DISPLAY"], "org.kde.KWin"))
         return "KWin did not come up";
     return xwayland() ? "" : "KWin started no XWayland";
 }
